On the expense screen, expenses can only be deleted one at a time, from the row or its detail sheet. Clearing out several wrong entries is slow, and the undo bar holds only the latest message, so an earlier deletion can no longer be taken back. I want to mark several expenses in the list, in the wide table and on narrow screens, see their count and total, and delete them together after one question. One undo should bring them all back. If some cannot be deleted, the rest should still go, and I should be told how many stayed.

The screen treats deletion as something that happens to one row. The wide table's own comment says that each row has its own edit and delete buttons, and the state near the top of GiderEkrani holds a single optional row, secili, for the detail sheet. No state in those hooks can describe several chosen expenses. Ten wrong entries therefore mean ten separate deletions.

The undo makes this worse than merely slow. useGeriAl is called once with 6000 ms, and its goster function replaces any message already shown. If I delete expense A and then expense B within six seconds, the bar offers only B, and A can no longer be taken back from this screen. A user who deletes quickly loses the safety net exactly when a mistake is most likely. A joint deletion needs one message whose action restores the whole set.

I keep the choice as a std::set of expense ids in a new state, isaretli. Ids are better than row positions because the list is sorted and filtered again on each render, and they are better than row copies because a reload may bring a changed amount. From the set I build secilenler by walking satirlar, which at that point is already filtered and in display order. The count, the sum and the deletion all use secilenler.

That choice settles what happens to hidden rows. If I mark a card expense and then filter by cash, the card expense stays in isaretli but is absent from secilenler, so it is neither counted nor deleted. When the filter is cleared, it appears marked again. I prefer this to deleting rows the user cannot see at that moment, and also to wiping the marks on each filter change.

In the wide table I add a narrow first column. Its heading cell marks all displayed rows, or clears the marks when all of them are already marked, and each row has its own box. IsaretKutusu draws both, with the checkbox role, aria-checked and a label. kit::Cip has a coklu mode that behaves like a checkbox, but it is at least 44 by 44 on the till and shows its label as text, which is too much for a table cell. Heading and rows share the flex text "0 0 24px", so the columns stay aligned.

The narrow layout needs something else, because there the whole row is one button that opens the detail. A second button inside it would be invalid markup. A chip labelled "Seç" therefore switches a mode, secimModu. While the mode is on, a tap marks the row instead of opening it, and the name is preceded by a full or empty box. While it is off, the row's text and its tap behave as they do now. Switching the mode either way clears the marks, so no old choice survives unseen.

The summary bar goes after the list with position sticky, rather than above it. Above the list, the first mark would push all rows down under the user's finger. The narrow layout already has a "+" button that sticks 16 pixels from the bottom, and the two would overlap, so that button is left out while the mode is on. The bar shows the count and the total, a way to drop the marks and the delete button, and on narrow screens it also offers to mark the remaining rows.

The deletion itself calls kasa::deleteExpense for one expense after another. The write module has no joint operation, and that function picks the local or online write and refuses an expense that is not there. I do not stop at the first failure: if another till has already removed one of five expenses, the other four should still go. I keep the text of the first error and count the failures. After the run, only the deleted ids leave isaretli, so the failed ones stay marked for a second try.

When something fails, the notice and the undo bar compete for attention. The bar hides 6000 ms after goster, and a dialog in front of it could use up that time. I therefore wait for uyarBekle, which settles when the notice is closed, and only then call goster. The user reads the failure first and then has the full six seconds for the undo.

Lifetimes matter because both loops suspend several times. The restore action belongs to the undo bar, whose state may be replaced while a restore is still waiting. A coroutine lambda that reads its captures after a co_await would then depend on a closure that might be gone. I make geriYukle an ordinary function with by-value parameters, so its coroutine frame owns the rows and ids. It tries every row and rethrows the first error at the end, which lets the bar report that the undo failed. The deletion is a lambda that gets its rows by value, and its captures live in the button's handler, which the runtime keeps until the task settles.

A second press during a long run would ask again about rows that are already being deleted. The state siliniyor is set after the confirmation and cleared after the loop, and it drives the button's busy property, which shows "…" and takes no taps. The new states stand beside kirilimAcik, before useGeriAl, so the hook order is the same on each render, as the runtime demands.

Take three expenses of 12000, 8000 and 5000 kuruş in the wide table. Today the user needs three deletions, and if they follow each other closely, the bar can bring back only the 5000 kuruş one. With the new lines, marking all three shows "3 gider seçili" with the sum of 25000 kuruş in lira. One confirmation deletes them, the bar says "3 gider silindi", and "Geri al" restores each of them.

Now suppose the 8000 kuruş expense has already been removed elsewhere. deleteExpense refuses it, the loop continues, and silinen holds the other two. The notice is titled "1 gider silinemedi" and carries the refusal's text. Once it is closed, the bar says "2 gider silindi" with the sum of 17000 kuruş, and the undo touches only those two. On a narrow screen the marking mode stays on after such a failure, whereas a run without failures ends it.

A test should pin down that a declined question writes nothing and keeps the marks, and that a marked row hidden by a filter survives a joint deletion. It should also check that one refusal leaves the others deleted and the refused row marked, and that a single undo restores the whole set. For the narrow layout, it should check that a tap opens the detail with the mode off and marks the row with the mode on. Tests that look up sort headings by data-kolon should be unaffected, because the new heading cell carries no such attribute; any test that counts all buttons in the wide table would still have to be checked.

@@ -1,6 +1,7 @@
 // "/gider": the business's expenses of a window, filtered by payment kind and
 // group, sorted by any column, with the group breakdown, the cash part and
-// the CSV; a deleted expense can be taken back for a few seconds.
+// the CSV; several expenses can be marked and deleted together, and a deletion,
+// single or joint, can be taken back for a few seconds.
 #include <map>
 #include <set>
 
@@ -58,6 +59,32 @@
     n.cocukEkle(std::move(satir).anahtar(pay.ad));
   }
   return n;
+}
+
+// The mark box of the wide table, for a row and for the heading. The caller passes the click
+// handler; the box itself keeps no state.
+Node IsaretKutusu(bool dolu, std::string etiket, Isleyici tik) {
+  return button(type("button"), cls("gider-isaret"), attr("role", "checkbox"), attr("aria-checked", dolu ? "true" : "false"),
+                ariaLabel(std::move(etiket)),
+                style(Stil().ek("flex", "0 0 24px").ek("background", "none").ek("border", 0).ek("padding", 0)
+                          .ek("font", "inherit").ek("font-size", 18).ek("color", "var(--t-metin)").ek("cursor", "pointer")),
+                std::move(tik), dolu ? "☑" : "☐");
+}
+
+// Takes back a joint deletion. The parameters are values, so the coroutine owns them across its
+// waits even if the undo bar has dropped the action by then. Every row is tried; the first error
+// is passed on at the end, for the bar to report.
+Soz<> geriYukle(std::vector<GiderSatiri> satirlar, std::string isletme, std::optional<std::string> personel) {
+  std::exception_ptr ilkHata;
+  for (const auto& g : satirlar) {
+    try {
+      auto r = kasa::restoreExpense(g.id, isletme, personel, g.tutar);
+      co_await r;
+    } catch (const std::exception&) {
+      if (!ilkHata) ilkHata = std::current_exception();
+    }
+  }
+  if (ilkHata) std::rethrow_exception(ilkHata);
 }
 
 // g is a copy of the row as it was when opened, so the sheet does not change or vanish when the
@@ -120,6 +147,13 @@
   auto siralama = c.useState(Siralama{});
   auto secili = c.useState(std::optional<GiderSatiri>());
   auto kirilimAcik = c.useState(false);
+  // The ids of the marked expenses. An id may belong to a row that a filter hides at the moment;
+  // secilenler below holds only the displayed ones.
+  auto isaretli = c.useState(std::set<std::string>());
+  // Narrow layout only: while true, a tap on a row marks it instead of opening it.
+  auto secimModu = c.useState(false);
+  // True while a joint deletion is writing, so that it cannot be started twice.
+  auto siliniyor = c.useState(false);
   const auto geriAl = kit::useGeriAl(c, 6000);
 
   // Has to come before the refusal: yetkili is also false while loading, and a permitted user
@@ -149,6 +183,28 @@
   // A width of 0 counts as wide, here and for the optional columns below. Otherwise 700 is the
   // border between the table and the stacked rows.
   const bool genis = genislik == 0 || genislik >= 700;
+  // The marked rows among those displayed, in display order. What is counted, summed and deleted
+  // together is this list, so a row hidden by a filter is never deleted unseen. It stays empty on a
+  // narrow screen outside the marking mode, where marks would not be shown.
+  std::vector<GiderSatiri> secilenler;
+  std::set<std::string> gorunenler;
+  if (genis || *secimModu)
+    for (const auto& g : satirlar) {
+      gorunenler.insert(g.id);
+      if (isaretli->contains(g.id)) secilenler.push_back(g);
+    }
+  const bool hepsiSecili = !satirlar.empty() && secilenler.size() == satirlar.size();
+  const auto isaretle = [isaretli](const std::string& id) {
+    isaretli.guncelle([&id](std::set<std::string> s) {
+      if (!s.erase(id)) s.insert(id);
+      return s;
+    });
+  };
+  // Marks all displayed rows, or none when all of them are marked already.
+  const auto tumunuIsaretle = [isaretli, gorunenler, hepsiSecili] {
+    if (hepsiSecili) isaretli.set({});
+    else isaretli.set(gorunenler);
+  };
   // Counts the filters in use, 0 to 2. It is printed in the summary and also serves as the yes/no
   // for the clear buttons and the empty texts.
   const int filtre = (odeme->empty() ? 0 : 1) + (grup->empty() ? 0 : 1);
@@ -172,6 +228,46 @@
     } catch (const std::exception& e) {
       uyar("Gider silinemedi", e.what());
     }
+  };
+
+  // The same for the marked rows: one question, the deletions one after another, one undo for all
+  // that were deleted. A refused expense does not stop the others.
+  const auto topluSil = [isletme, personel, geriAl, isaretli, secimModu,
+                         siliniyor](std::vector<GiderSatiri> gidecekler) -> Soz<> {
+    auto soz = onayla("Giderleri sil",
+                      std::to_string(gidecekler.size()) + " gider (toplam " + tl(toplamlar(gidecekler).toplam) + ") silinsin mi?",
+                      "Sil");
+    if (!co_await soz) co_return;
+    siliniyor.set(true);
+    std::vector<GiderSatiri> silinen;
+    std::string ilkHata;
+    for (const auto& g : gidecekler) {
+      try {
+        auto s = kasa::deleteExpense(g.id, isletme, personel, g.tutar);
+        co_await s;
+        silinen.push_back(g);
+      } catch (const std::exception& e) {
+        if (ilkHata.empty()) ilkHata = e.what();
+      }
+    }
+    siliniyor.set(false);
+    // Only the deleted ones lose their mark, so the others are ready for a second try.
+    isaretli.guncelle([&silinen](std::set<std::string> s) {
+      for (const auto& g : silinen) s.erase(g.id);
+      return s;
+    });
+    const auto kalan = gidecekler.size() - silinen.size();
+    if (kalan == 0) {
+      secimModu.set(false);
+    } else {
+      // Waits until the notice is closed: the undo bar hides by itself, and its time should not
+      // run out behind the dialog.
+      auto uyari = uyarBekle(std::to_string(kalan) + " gider silinemedi", ilkHata);
+      co_await uyari;
+    }
+    if (!silinen.empty())
+      geriAl.goster(std::to_string(silinen.size()) + " gider silindi (" + tl(toplamlar(silinen).toplam) + ")",
+                    [isletme, personel, silinen] { return geriYukle(silinen, isletme, personel); });
   };
 
   // Heading and filters.
@@ -224,6 +320,15 @@
   if (!genis)
     filtreler.cocukEkle(bilesen(kit::Cip, kit::CipProps{.etiket = "⚙︎ Tipler",
                                                         .onPress = [nav] { nav->push("/ayarlar/gider-tipleri"); }}));
+  // The wide table always has its mark boxes. Here the row is a single button, so marking is a mode
+  // of its own; the chip also stays while the mode is on and the list is empty, to leave it.
+  if (!genis && (!satirlar.empty() || *secimModu))
+    filtreler.cocukEkle(bilesen(kit::Cip, kit::CipProps{.etiket = *secimModu ? "Seçimi bitir" : "Seç",
+                                                        .aktif = *secimModu,
+                                                        .onPress = [secimModu, isaretli] {
+                                                          isaretli.set({});
+                                                          secimModu.set(!*secimModu);
+                                                        }}));
   govde.cocukEkle(std::move(filtreler));
 
   // Summary.
@@ -309,6 +414,7 @@
     // Heading cells and row cells must keep the same order, flex texts and conditions. The tip
     // column, for example, is "2 1 0" both here and in the name button of each row.
     Node b = satirKutusu(true);
+    b.cocukEkle(IsaretKutusu(hepsiSecili, hepsiSecili ? "Seçimi bırak" : "Tümünü seç", onClick(tumunuIsaretle)));
     b.cocukEkle(baslik("Gider Tipi", Kolon::tip, "2 1 0"));
     b.cocukEkle(baslik("Gider Tarihi", Kolon::tarih, "1.4 1 0"));
     if (eklenme) b.cocukEkle(baslik("Eklenme Tarihi", Kolon::eklenme, "1.4 1 0"));
@@ -320,6 +426,8 @@
     liste.cocukEkle(std::move(b));
     for (const auto& g : satirlar) {
       Node r = satirKutusu(false);
+      r.cocukEkle(IsaretKutusu(isaretli->contains(g.id), giderAdi(g) + " seç",
+                               onClick([isaretle, id = g.id] { isaretle(id); })));
       // Only the name opens the detail here, because the row has its own edit and delete buttons;
       // in the narrow layout the whole row is the button.
       r.cocukEkle(button(type("button"), cls("gider-satir-ad"),
@@ -363,22 +471,51 @@
                                 .ek("padding", "10px 12px").ek("background", "var(--t-yuzey)").ek("border", 0)
                                 .ek("border-top", "1px solid var(--t-kenar)").ek("color", "var(--t-metin)").ek("font", "inherit")
                                 .ek("text-align", "left").ek("cursor", "pointer")),
-                      onClick([secili, g] { secili.set(std::optional(g)); }),
+                      onClick([secili, secimModu, isaretle, g] {
+                        if (*secimModu) isaretle(g.id);
+                        else secili.set(std::optional(g));
+                      }),
                       div(style(Stil().ek("flex", "1 1 auto").ek("min-width", 0)),
-                          div(style(Stil().ek("font-weight", "600").ek("overflow-wrap", "anywhere")), giderAdi(g)),
+                          div(style(Stil().ek("font-weight", "600").ek("overflow-wrap", "anywhere")),
+                              (*secimModu ? std::string(isaretli->contains(g.id) ? "☑ " : "☐ ") : std::string()) + giderAdi(g)),
                           div(style(soluk()), (cokGun ? base::kisaTarih(at) + " " : std::string()) + base::saatEtiketi(g.giderAt) +
                                                   (g.aciklama && !g.aciklama->empty() ? " · " + *g.aciklama : ""))),
                       div(style(Stil().ek("display", "grid").ek("justify-items", "end").ek("gap", 4)),
                           span(style(Stil().ek("font-weight", "700")), tl(g.tutar)),
                           bilesen(kit::Rozet, kit::RozetProps{.metin = odemeAdi(g.odemeTipi),
                                                               .ton = nakitMi(g.odemeTipi) ? kit::RozetTon::yesil : kit::RozetTon::notr})));
+      if (*secimModu) {
+        r.ozellikEkle("role", "checkbox");
+        r.ozellikEkle("aria-checked", isaretli->contains(g.id) ? "true" : "false");
+      }
       liste.cocukEkle(std::move(r).anahtar(g.id));
     }
   }
   govde.cocukEkle(std::move(liste));
+  // The marked rows' count, sum and joint deletion. It stands after the list and sticks to the
+  // bottom edge, so the first mark does not push the rows down.
+  if (!secilenler.empty()) {
+    Node secim = div(cls("gider-secim"),
+                     style(Stil().ek("position", "sticky").ek("bottom", 16).ek("display", "flex").ek("flex-wrap", "wrap")
+                               .ek("gap", 8).ek("align-items", "center").ek("padding", "10px 12px")
+                               .ek("background", "var(--t-yuzey2)").ek("border", "1px solid var(--t-kenar)")
+                               .ek("border-radius", 10)),
+                     span(style(Stil().ek("flex", "1 1 auto").ek("font-weight", "700")),
+                          std::to_string(secilenler.size()) + " gider seçili · " + tl(toplamlar(secilenler).toplam)));
+    // The wide table has this in its heading.
+    if (!genis && !hepsiSecili)
+      secim.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "Tümünü seç", .onPress = tumunuIsaretle,
+                                                          .tur = kit::ButonTur::ikincil, .kucuk = true}));
+    secim.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "Seçimi bırak", .onPress = [isaretli] { isaretli.set({}); },
+                                                        .tur = kit::ButonTur::sessiz, .kucuk = true}));
+    secim.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "Seçilenleri sil",
+                                                        .onPress = [topluSil, secilenler] { return topluSil(secilenler); },
+                                                        .tur = kit::ButonTur::tehlike, .kucuk = true, .busy = *siliniyor}));
+    govde.cocukEkle(std::move(secim).anahtar("secim"));
+  }
   // Without the table the heading may be scrolled far away, so a second add button sticks to the
-  // bottom edge.
-  if (!genis)
+  // bottom edge. It makes room for the bar above while rows are being marked.
+  if (!genis && !*secimModu)
     govde.cocukEkle(div(style(Stil().ek("position", "sticky").ek("bottom", 16).ek("display", "flex").ek("justify-content", "flex-end")),
                         bilesen(kit::Buton, kit::ButonProps{.etiket = "+", .onPress = [nav] { nav->push("/gider/yeni"); }})));
 
